The typewriter tests check that a stopped typing keeps its partial text and runs no completion event, but they end there. Please also cover what comes next: a new text typed after a stop should start from its first letter and complete exactly once. Switching the label's object off in mid-typing should end that typing too, with nothing taken up again when the object comes back on.

The stop case calls `stopTyping`, steps 60 frames, and checks that the label still reads "AB" and that `log.labels` is empty. That shows the typing went quiet, but not that the typewriter is still usable afterwards. A leftover routine, or leftover text in the label, would matter most when the next line is typed on the same label. `Typer` makes this worth pinning, because a new typing does not stop one in progress, and a stopped typing's strings are not returned to the spares that later typings draw from.

The second gap is the other way a typing gets cut short. A component's routines stop when its object is deactivated, while disabling only the component leaves them running. A panel that is hidden while its label types therefore ends the typing without any call to `stopTyping`. The outcome should match a stop: the text stays as far as it got, no completion event runs, and reactivating the object does not resume the old text. I deactivate the object rather than call `SetEnabled(false)` on the typewriter, since the latter is documented to keep routines going and would test something else.

Both cases finish with the same question, namely whether a fresh text types properly, so I put that check in one fixture method, `ExpectTypesAfresh`. It types a text, expects the first letter at once, waits for the whole text with `Until`, then steps 60 more frames before it looks at the label and the log. The extra frames matter. Returning as soon as the first "typed" appears would miss a second completion from a surviving routine, whereas one second of game time is ample for the few characters involved, at 0.02 s each by default. The method compares the label with the text it was given, so callers pass upper case, and its comment says so.

Take "abcd" cut at "AB", followed by "XY". With the present stop case the run ends at "AB" with an empty log, and "XY" is never typed. With the new case the label must read "X" immediately after `TypeText`, then "XY", and the log must hold exactly one "typed". If the "abcd" routine had survived, it would probably reach its own completion within those 60 frames, and the log would hold two entries.

For the deactivated object I check the label twice: once after 60 frames switched off, and again after 60 frames switched back on. The second check separates a typing that has ended from one that is only held, because a held typing would move on to "ABC" after reactivation. The log must still be empty at that point, and only then does "XY" get typed. These expectations follow from the documented routine rules, so the typewriter itself should need no change.

@@ -25,6 +25,17 @@
     // Game time from now until the label reads `text`.
     double Until(const std::string& text) {
         return scene.FramesUntil([&] { return label->GetText() == text; }, 600);
+    }
+
+    // Types `text` (given in upper case) after a typing that was cut short: it starts from its
+    // first letter and completes once, with nothing of the earlier typing coming after it.
+    void ExpectTypesAfresh(const std::string& text) {
+        typer->TypeText(text);
+        EXPECT_EQ(label->GetText(), text.substr(0, 1));
+        Until(text);
+        scene.Frames(60);
+        EXPECT_EQ(label->GetText(), text);
+        EXPECT_EQ(log.labels, std::vector<std::string>{"typed"});
     }
 
     RunLog log;  // outlives the scene, whose teardown may still run hooks
@@ -86,6 +97,27 @@
     EXPECT_TRUE(log.labels.empty());
 }
 
+TEST_F(TyperTest, TypingAgainAfterAStopStartsOverAndCompletesOnce) {
+    typer->TypeText("abcd");
+    Until("AB");
+    typer->stopTyping();
+    ExpectTypesAfresh("XY");
+}
+
+TEST_F(TyperTest, SwitchingTheObjectOffEndsTheTypingForGood) {
+    platform::SceneObject& object = label->GameObject();
+    typer->TypeText("abcd");
+    Until("AB");
+    object.SetActive(false);
+    scene.Frames(60);
+    EXPECT_EQ(label->GetText(), "AB");
+    object.SetActive(true);
+    scene.Frames(60);
+    EXPECT_EQ(label->GetText(), "AB") << "not taken up again";
+    EXPECT_TRUE(log.labels.empty());
+    ExpectTypesAfresh("XY");
+}
+
 TEST_F(TyperTest, APauseHoldsTheTyping) {
     typer->TypeText("ab");
     platform::Time::TimeScale(0);
